The JPEG decoder tests run their list of bad bodies through the immediate decode only, although the decoder can also read a picture when it is drawn or at a reduced size. Each of those bodies should be refused by all three. The size cap in that list is tested only well below both sides of the picture, so a side one pixel over the cap, and a side exactly at it, should be covered too. A reduced decode should refuse CMYK. Please also pin down that a picture whose header reads but whose scan cannot be decoded draws as transparent.

The loop over the bad bodies calls `JpegDecoder::decode` with each case's bytes and cap, and expects null. `JpegDecoder` has two more entry points that decode untrusted bytes, `decodeWhenDrawn` and `decodeReduced`, and the loop gives them none of these cases. A mistake in how either one handles a zero declared size or garbage after the start marker would therefore pass through this list unnoticed. Other tests may touch a few of these bodies, but this list is where a maintainer would add the next one, so it should exercise every way of decoding.

All three are expected to refuse these bodies. Every fault in the list lies in the header, in the declared size or in the absence of a JPEG altogether, and `decodeWhenDrawn` checks the header and the cap before it gives out a picture. The contract of `decodeReduced` is stricter still: a stream that fails anywhere is no picture. Null is thus the right expectation in each case, and the list needs no column saying which decoder refuses what.

The cap deserves closer attention. The one case aimed at it decodes a 64 by 48 picture under a cap of 32, which is smaller than both sides. A decoder that compared the width alone would still refuse it, and so would one that compared the height alone. With a cap of 63, the 64 by 48 picture is too large only in its width, and a 48 by 64 picture is too large only in its height. Those two cases separate the comparisons and also place them one pixel past the limit.

The other side of that limit matters as well. The decoder promises to refuse a picture wider or higher than the cap, so a 64 by 48 picture under a cap of 64 must still decode. If the comparison became "at least" instead of "more than", every refusal in the list would keep passing, and only a positive check at 64 would notice. I put that check right after the loop, for all three ways of decoding.

The reduced decode has a trap of its own. Under the cap of 32, the 64 by 48 picture at a reduction of 2 would come out 32 by 24, which fits. The cap applies to the declared size, not to the result, so the answer must still be null. At present the loop only asks `decode` about this input. With the reductions 2, 4 and 8 tried on each body, it also asks the question where the result would be small enough to look harmless.

The call to `decodeWhenDrawn` needs the bytes in a shared string and a cap, and `whenDrawn` fixes that cap at 4096. I give `whenDrawn` a cap parameter that defaults to 4096, so a call with the bytes alone means what it means today. A small sibling, `reducedBy`, does the same for the reduced decode. Writing `std::make_shared` out in the loop would also work, but the helper keeps the checks readable and serves the CMYK check too, where `decode` and `whenDrawn` are asked and the reduced decode is not.

A scan that cannot be decoded is a different kind of fault, and it does not belong in the list. Its header reads, so `decodeWhenDrawn` rightly returns a picture and only finds the problem later, when there is no caller left to hand null to. The contract says that rows the stream cannot give are left transparent. With undefined Huffman tables, libjpeg most likely fails before the first row, so the whole picture should be transparent, and I give this its own test.

In that test I draw the 64 by 48 picture at 16 by 12 first, because a drawing that small takes a reduced decode only while the full pixels are not there yet. Then I read it whole, which takes the full-size decode. Both results are compared with an untouched `BitmapContext`, which starts fully transparent, and the largest channel difference must be 0. An opaque black or grey result would differ by 255 in the alpha channel, so the check cannot confuse either with a transparent one.

@@ -25,8 +25,13 @@
 
 // Wraps the bytes in a shared string, which decodeWhenDrawn keeps to decode later; 4096 is the cap
 // the tests use unless they test the cap.
-gfx::ImagePtr whenDrawn(const std::string& jpeg) {
-    return gfx::JpegDecoder::decodeWhenDrawn(std::make_shared<const std::string>(jpeg), 4096);
+gfx::ImagePtr whenDrawn(const std::string& jpeg, std::uint32_t cap = 4096) {
+    return gfx::JpegDecoder::decodeWhenDrawn(std::make_shared<const std::string>(jpeg), cap);
+}
+
+// The bytes decoded now, that many times smaller, under the same cap unless given another.
+gfx::ImagePtr reducedBy(int reduction, const std::string& jpeg, std::uint32_t cap = 4096) {
+    return gfx::JpegDecoder::decodeReduced(std::make_shared<const std::string>(jpeg), cap, reduction);
 }
 
 // The picture drawn into a bitmap of that many pixels.
@@ -103,6 +108,9 @@
         {"cut in the header", jpeg.substr(0, 30), 4096},
         {"garbage after the marker", std::string("\xFF\xD8") + std::string(200, 'x'), 4096},
         {"larger than the cap", jpeg, 32},
+        // One side alone is over the cap in each of these, by a single pixel.
+        {"wider than the cap", jpeg, 63},
+        {"higher than the cap", simulator::jpegPicture(48, 64, 3), 63},
         {"a huge declared size", withDeclaredSize(jpeg, 60000, 60000), 4096},
         {"a zero declared size", withDeclaredSize(jpeg, 0, 48), 4096},
         {"no JPEG at all", "\x89PNG\r\n\x1a\n", 4096},
@@ -112,7 +120,15 @@
         // A crash or abort would end the whole test binary, so passing the loop shows that each
         // case returned.
         EXPECT_EQ(gfx::JpegDecoder::decode(c.bytes, c.cap), nullptr);
-    }
+        EXPECT_EQ(whenDrawn(c.bytes, c.cap), nullptr) << "refused before any drawing";
+        // The cap is on the declared size, so a result that would fit it is refused as well.
+        for (const int reduction : {2, 4, 8})
+            EXPECT_EQ(reducedBy(reduction, c.bytes, c.cap), nullptr) << "reduced by " << reduction;
+    }
+    // A side of exactly the cap is not over it.
+    EXPECT_NE(gfx::JpegDecoder::decode(jpeg, 64), nullptr);
+    EXPECT_NE(whenDrawn(jpeg, 64), nullptr);
+    EXPECT_NE(reducedBy(2, jpeg, 64), nullptr);
     // A body cut in its scan data still yields its rows, grey past the cut, as libjpeg warns and goes on.
     const std::string large = simulator::jpegPicture(640, 480, 3);
     // Three quarters of the 640 by 480 body keeps the header and part of the scan, so a picture
@@ -200,6 +216,7 @@
     ASSERT_TRUE(gfx::JpegDecoder::pixelSize(cmyk));
     EXPECT_EQ(gfx::JpegDecoder::decode(cmyk, 4096), nullptr);
     EXPECT_EQ(whenDrawn(cmyk), nullptr);
+    EXPECT_EQ(reducedBy(2, cmyk), nullptr);
 }
 
 TEST(JpegDecoderTest, APictureDecodedWhenDrawnChecksItsHeaderAtOnce) {
@@ -250,4 +267,16 @@
     EXPECT_EQ(gfx::JpegDecoder::decodeReduced(bytes, 320, 2), nullptr) << "larger than the cap";
 }
 
+TEST(JpegDecoderTest, APictureWhoseScanCannotBeDecodedIsTransparentWhenDrawn) {
+    const auto later = whenDrawn(withUndefinedHuffmanTables(simulator::jpegPicture(64, 48, 3)));
+    ASSERT_TRUE(later) << "its header reads";
+    EXPECT_EQ(later->pixelSize(), (gfx::PixelSize{64, 48}));
+    // Bitmaps nothing is drawn into, which are fully transparent.
+    const auto clearSmall = gfx::BitmapContext({16, 12}).makeImage();
+    const auto clearWhole = gfx::BitmapContext({64, 48}).makeImage();
+    // Drawn small first, while no full-size pixels exist that the drawing could use instead.
+    EXPECT_EQ(largestDifference(*drawnAt(*later, 16, 12), *clearSmall), 0) << "from a smaller decode";
+    EXPECT_EQ(largestDifference(*later, *clearWhole), 0) << "read whole";
+}
+
 } // namespace
